The endless horizontal list goes wrong when its content holds inactive children. The layout gives those children no room, but they still count as items when the list loops: moving one to the other end shifts the content by a full item width, so the visible items jump. Looping should go by the active items, which includes the minimum number of items a list needs before it moves at all. The item distance taken from the container should come from an active child whenever there is one. Lists whose children are all active must behave as they do today.

Reposition pairs two quantities that have to agree: the number of children it moves from one end to the other, and the distance it shifts the content back. It computes shift as (k - 1) * objSize and then moves k - 1 children, taking whatever stands at index 0 or at the last index. That only works if each moved child occupies objSize units of the content. HorizontalLayout lays out the active children only, so an inactive child occupies nothing. Moving one still costs a full objSize of shift, and the visible items jump by one item for each inactive child that is moved.

Take an objSize of 185, an inactive child h followed by active A to F, and an x of -600. Here k is 3, so two children move, h and A, and x becomes -230. With no left padding, the left edge stood 45 units into D before the move. Afterwards the active order is B, C, D, E, F, A, and -230 falls 45 units into C, so the player sees the list slip back by one item. With the new loop h moves without being counted, then A and B move, and the active order becomes C, D, E, F, A, B. Now -230 falls 45 units into D, which is where the list was.

The same confusion sits in the bound. count is childCount(), so inactive children help satisfy k < count - 2. Seven children of which three are inactive give a count of 7, and at x -600 the list moves although it has only four visible items. The comment there says that a list needs at least five items, and the sensible reading is five items that take up room. Counting the active children gives 4 in this case, k of 3 is not below 2, and nothing moves. That is a visible change for such a list, but it is the rule the code already states.

For the move itself I consider two forms. One searches for the first or last active child and moves only that one, leaving inactive children where they are. The visible result is right, but the inactive children then drift relative to their neighbours: in A, h, B, C, D, E, moving A and B alone leaves h at the front, now between B and C in the cycle instead of between A and B. If the game activates h later, it appears in the wrong place. The other form takes the end child as today, moves it whether it is active or not, and counts it only if it is active. This keeps the cyclic order of all the children, so I choose it.

That loop has no fixed number of passes, so I check that it ends. Past the bound, k is at least 2 and below count - 2, so there are at least five active children and fewer than count moves to make. Each pass takes the next child of the cycle, so the loop reaches enough active ones before it has gone round once.

SetObjeItemSize has the same root cause. It measures getChild(0), and if that child is inactive with a width of 100 while the visible items are 175 wide, a spacing of 10 gives 110 instead of 185. Every later k and shift would then be wrong. Measuring the first active child fixes that. When all the children are inactive I still fall back to getChild(0), because a screen may measure its list before it shows the items, and that case should keep its present result.

For the test of activity I use activeSelf rather than activeInHierarchy. If the whole list is hidden because a parent is inactive, activeInHierarchy would report no items at all, whereas activeSelf describes the list itself. The layout probably makes the same choice, but that still has to be checked in its rebuild.

Tests should pin down the first example in both directions, checking x and the order of all the children, including h. They should also cover the list with four active children that stays put, and the measurement with an inactive first child and with only inactive children. A list of six active children at x -600 should still end at -230 with two items moved, since each pass then counts.

@@ -13,23 +13,49 @@
 
 namespace {
 
+// The layout places active children only: an inactive one takes no room in the list, so it is not
+// an item here.
+bool IsItem(const engine::Transform& child) {
+    return child.gameObject().activeSelf();
+}
+
+int ItemCount(const engine::Transform& t) {
+    int count = 0;
+    for (const engine::Transform* child : t.children())
+        if (IsItem(*child)) ++count;
+    return count;
+}
+
+// The child whose width stands for every item's: the first active one. While all are inactive it is
+// the first child, so a list can be measured before its items are shown. Null without children.
+engine::Transform* MeasuredChild(const engine::Transform& t) {
+    for (engine::Transform* child : t.children())
+        if (IsItem(*child)) return child;
+    return t.getChild(0);
+}
+
 // Moves items between the ends and shifts the content back; the content's y goes to 0.
 void Reposition(engine::ui::RectTransform* container, float anchorX, int objSize) {
     if (!container || objSize <= 0) return;
     engine::Transform& t = container->transform();
-    const int count = static_cast<int>(t.childCount());
+    const int count = ItemCount(t);
     // k is the number of whole items scrolled. With size 185 and x -600, k is 3: two items go from
     // front to back and x becomes -600 + 370 = -230. That leaves k at 1, so a repeated call moves
     // nothing.
     const int k = static_cast<int>(std::fabs(anchorX / static_cast<float>(objSize)));
-    // The upper bound means a list needs at least five items before anything can move.
+    // The upper bound means a list needs at least five active items before anything can move.
     if (k < 2 || k >= count - 2) return;
     const float shift = static_cast<float>((k - 1) * objSize);
-    for (int i = 0; i < k - 1; ++i) {
+    // Inactive children met on the way move along uncounted: the shift covers active items only,
+    // and all children keep their cyclic order. The bound above leaves enough active items for
+    // the loop to end.
+    for (int moved = 0; moved < k - 1;) {
+        engine::Transform* child = t.getChild(anchorX > 0 ? t.childCount() - 1 : 0);
         if (anchorX > 0)
-            t.getChild(t.childCount() - 1)->setAsFirstSibling();
+            child->setAsFirstSibling();
         else
-            t.getChild(0)->setAsLastSibling();
+            child->setAsLastSibling();
+        if (IsItem(*child)) ++moved;
     }
     const float x = container->anchoredPosition().x;
     container->setAnchoredPosition({anchorX > 0 ? x - shift : x + shift, 0});
@@ -80,7 +106,7 @@
 void LoopScript::SetObjeItemSize(engine::ui::RectTransform* container) {
     if (!container) return;
     const auto* layout = container->gameObject().getComponent<engine::ui::HorizontalLayout>();
-    engine::Transform* first = container->transform().getChild(0);
+    const engine::Transform* first = MeasuredChild(container->transform());
     const int spacing = layout ? static_cast<int>(layout->spacing) : 0;
     const int width =
         first ? static_cast<int>(engine::ui::HorizontalLayout::minWidth(first->gameObject())) : 0;
